The fault tests for certificate trust spread one question over several steps. Every refused verification passes the number of the failing call in twice, once to run the attempt and once to judge it, so the two can drift apart and a failure would then name the wrong call. The two checks of an untrusted certificate also repeat the same capture and comparison. Each scenario should state only what differs: which calls fail, for which certificate, and what is logged. Every present expectation must stay, with the same failing calls, result codes and messages.

The refusal tests rest on two helpers that only make sense together. `VerifyWithFault` arms a fault, runs `VerifySigningCertificate`, checks `Struck()`, and returns an `Attempt` with the result code and an emptiness flag. `ExpectRefused` then takes that `Attempt` and compares it with `kLibraryFailure` and with an empty certificate. All four call sites nest one directly inside the other, so the intermediate struct carries two values a very short way and serves no other purpose there.

The awkward part is the number `failing`. It goes into `VerifyWithFault`, which uses it to choose the call that fails, and again into `ExpectRefused`, which only prints it. The compiler cannot tell whether the two agree. If somebody adapts the chain check of the direct attempt from 0 to another number and changes only the first argument, the test still runs, but a failure of the code or emptiness check reports call 0 while a different call was struck.

Three of the four call sites also wrap this nested expression in their own loop. The loop body is the same apart from the `Call` value, the certificate kind and the parent. What a reader wants from these tests is the set of call numbers, because the comments above the loops explain exactly those numbers, and the set is the part that is hardest to pick out at the moment.

I therefore want one helper, `ExpectRefusedAtEach`, that takes the `Call`, the list of call numbers, the kind and the parent. It loops over the numbers, arms the fault, verifies and states all three expectations itself. `Attempt` is then unnecessary, and each number is written once. The call sites become single statements such as the parse calls `{2U, 3U, 4U, 5U}` for "mod" with its parent, which line up with the comment above them.

Keeping the two helpers and moving only the loop into a third would be a smaller step, but it would keep the struct and the doubled argument, merely hidden one level deeper. Storing the number in `Attempt` would cure the mismatch but enlarge a type that exists only to connect two functions. A parameterised googletest suite is another option, yet it would rename the test cases and need more scaffolding than these few numbers deserve.

The lifetime of the fault is where this could go wrong. `ScopedFault` counts calls from the moment it is constructed and stays armed while it exists, so it has to be a local of the loop body. Each iteration then starts counting at 0 again and disarms at its end. The `Certificate` belongs in the loop body as well: a fresh one per attempt keeps the emptiness check about that attempt alone, as it is today.

The bytes of the subject can be read once before the loop. The present comment requires that they are built before the fault is installed, and that still holds for the first iteration and all later ones. The verification receives them as a view of constant bytes, so one attempt cannot alter them for the next. The only difference is that the certificate file is read once per list instead of once per number.

Take the direct attempt with parse call 1 failing, which is the parse of the authority. Today `VerifyWithFault` confirms that the fault struck and returns `{MbedTlsGenericError, true}`, and `ExpectRefused` accepts both members. With the list `{0U, 1U}`, the second iteration arms the same fault with the same `Reach::Once` and `MBEDTLS_ERR_X509_FATAL_ERROR`, gets the same code, finds the certificate empty and sees `Struck()` return true. A call number beyond the calls actually made still fails the `Struck()` check.

`CheckThatFailsIsNoTrust` has a second pair of twins. Both halves create a `CapturedOutput`, expect `CheckCertificateTrust` to return false and compare `output.Take()` with one full text. Only the armed fault and the text differ. A helper `ExpectNotTrusted`, taking the certificate and the expected message, leaves those two things in the test, where they belong.

In that helper I store the result of `CheckCertificateTrust` and end the capture before stating either expectation. Today `EXPECT_FALSE` runs while standard output is redirected, and googletest reports failures on standard output, so a failed expectation would probably land in the captured text and surface only inside the next comparison. Taking the output first avoids that confusion. When both expectations hold, nothing differs. I also attach the expected message to the boolean check, since both scenarios now fail at the same source line and need telling apart.

The fault is then armed before the capture starts, whereas today the capture comes first. That is harmless: the two faults concern `ParseCertificate` and `VerifyChain` only, while the capture deals with standard output. `BuiltInTrustMaterial` is also called with the fault armed, which `VerifyWithFault` already does, and it hands out spans of DER bytes. Both faults in this test apply from the first call onwards, so no call numbering could shift. The block around the parse fault has to stay, so that it is disarmed before the chain fault is tested.

For the parse fault the expected text remains "[Err!] Parsing embedded CA certificate failed with FFFFD780\n", where FFFFD780 is -0x2880 as an unsigned 32-bit number. For the chain fault it remains the line that ends in `TestProduct42`. Both are still compared in full, so an additional log line or a missing line feed fails the test exactly as before.

I leave the `ASSERT_EQ` on `ParseCertificate` at the start of that test alone. Inside a void helper a failed assertion would return only from the helper, and the test would go on with an empty certificate unless every caller guarded against it. Beyond the helpers, the one thing needed is `<initializer_list>`, since the type now appears by name in a signature. No further test is called for: the existing cases pin the call numbers, the generic error code, the empty certificate and the two messages, and they all have to pass unchanged in meaning.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,33 +40,37 @@
     return certificate.Get()->raw.p == nullptr && certificate.Get()->raw.len == 0;
 }
 
-struct Attempt {
-    ResultCode code;
-    bool isEmpty;
-};
-
-// Verifies the certificate of `kind` while call number `failing` fails.
-Attempt VerifyWithFault(Call call, std::size_t failing, const std::string& kind,
-                        const Bytes& parent) {
-    // The subject bytes are built before the fault is installed, so their creation cannot be the
+// Verifies the certificate of `kind` once for each number in `failingCalls`, while the call of that
+// number fails, and expects a refusal each time.
+void ExpectRefusedAtEach(Call call, std::initializer_list<std::size_t> failingCalls,
+                         const std::string& kind, const Bytes& parent) {
+    // The subject bytes are built before any fault is installed, so their creation cannot be the
     // call it strikes.
     const Bytes subject = CertificateBytes(kind);
-    Certificate certificate;
-    // Reach::Once makes only the call numbered `failing` fail, counted from 0.
-    const ScopedFault fault(call, failing, Reach::Once, MBEDTLS_ERR_X509_FATAL_ERROR);
-    const ResultCode code = VerifySigningCertificate(BuiltInTrustMaterial(), kTestProductId,
-                                                     subject, parent, {}, certificate);
-    // If the count runs past the calls actually made, the fault never strikes and this check
-    // fails.
-    EXPECT_TRUE(fault.Struck()) << failing;
-    return {code, IsEmpty(certificate)};
+    for (const std::size_t failing : failingCalls) {
+        Certificate certificate;
+        // Reach::Once makes only the call numbered `failing` fail, counted from 0.
+        const ScopedFault fault(call, failing, Reach::Once, MBEDTLS_ERR_X509_FATAL_ERROR);
+        const ResultCode code = VerifySigningCertificate(BuiltInTrustMaterial(), kTestProductId,
+                                                         subject, parent, {}, certificate);
+        // If the count runs past the calls actually made, the fault never strikes and this check
+        // fails.
+        EXPECT_TRUE(fault.Struck()) << failing;
+        // The injected error is not passed through; the verdict is always the library's generic
+        // error code.
+        EXPECT_EQ(code, kLibraryFailure) << failing;
+        EXPECT_TRUE(IsEmpty(certificate)) << failing;
+    }
 }
 
-void ExpectRefused(const Attempt& attempt, std::size_t failing) {
-    // The injected error is not passed through; the verdict is always the library's generic error
-    // code.
-    EXPECT_EQ(attempt.code, kLibraryFailure) << failing;
-    EXPECT_TRUE(attempt.isEmpty) << failing;
+// Expects that a parsed certificate is not trusted and that exactly `message` is logged.
+void ExpectNotTrusted(Certificate& certificate, const std::string& message) {
+    CapturedOutput output;
+    const bool isTrusted =
+        CheckCertificateTrust(BuiltInTrustMaterial(), certificate, kTestProductId);
+    // The capture ends before anything is expected, so it cannot swallow the report of a failure.
+    EXPECT_EQ(output.Take(), message);
+    EXPECT_FALSE(isTrusted) << message;
 }
 
 TEST(CertificateTrustFaults, NothingIsLeftOfWhatFailedToBeParsed) {
@@ -82,10 +87,8 @@
 TEST(CertificateTrustFaults, EveryStepOfTheDirectAttemptMayFail) {
     // Calls 0 and 1 are the parses of the certificate and the authority; VerifyChain call 0 is the
     // single chain check.
-    for (const std::size_t failing : {0U, 1U}) {
-        ExpectRefused(VerifyWithFault(Call::ParseCertificate, failing, "good", {}), failing);
-    }
-    ExpectRefused(VerifyWithFault(Call::VerifyChain, 0, "good", {}), 0);
+    ExpectRefusedAtEach(Call::ParseCertificate, {0U, 1U}, "good", {});
+    ExpectRefusedAtEach(Call::VerifyChain, {0U}, "good", {});
 }
 
 // The direct attempt fails for a mod in any case. After it the parent, the authority, the mod and
@@ -95,31 +98,23 @@
     // Parses 0 and 1 belong to the direct attempt, so 2 to 5 cover the parent, the authority, the
     // mod and the parent again. VerifyChain 0 is the direct check, and 1 and 2 are the checks that
     // involve the parent.
-    for (const std::size_t failing : {2U, 3U, 4U, 5U}) {
-        ExpectRefused(VerifyWithFault(Call::ParseCertificate, failing, "mod", parent), failing);
-    }
-    for (const std::size_t failing : {1U, 2U}) {
-        ExpectRefused(VerifyWithFault(Call::VerifyChain, failing, "mod", parent), failing);
-    }
+    ExpectRefusedAtEach(Call::ParseCertificate, {2U, 3U, 4U, 5U}, "mod", parent);
+    ExpectRefusedAtEach(Call::VerifyChain, {1U, 2U}, "mod", parent);
 }
 
 TEST(CertificateTrustFaults, CheckThatFailsIsNoTrust) {
     Certificate certificate;
     ASSERT_EQ(ParseCertificate(CertificateBytes("good"), certificate), 0);
-    const TrustMaterial trust = BuiltInTrustMaterial();
     {
-        CapturedOutput output;
         const ScopedFault fault(Call::ParseCertificate);
-        EXPECT_FALSE(CheckCertificateTrust(trust, certificate, kTestProductId));
         // -0x2880 as an unsigned 32-bit number: out of memory.
-        EXPECT_EQ(output.Take(), "[Err!] Parsing embedded CA certificate failed with FFFFD780\n");
+        ExpectNotTrusted(certificate,
+                         "[Err!] Parsing embedded CA certificate failed with FFFFD780\n");
     }
-    CapturedOutput output;
     // Reach::Onwards fails every VerifyChain call from the first, so no later check can succeed.
     const ScopedFault fault(Call::VerifyChain, 0, Reach::Onwards, MBEDTLS_ERR_X509_FATAL_ERROR);
-    EXPECT_FALSE(CheckCertificateTrust(trust, certificate, kTestProductId));
-    EXPECT_EQ(output.Take(),
-              "[Err!] Failed to verify the certificate for product ID: TestProduct42\n");
+    ExpectNotTrusted(certificate,
+                     "[Err!] Failed to verify the certificate for product ID: TestProduct42\n");
 }
 
 TEST(CertificateTrustFaults, IssuerIsNotTakenForAnotherWithoutTheAuthority) {
